`drawLabel` handles cache lookup, text layout, anchor placement, glyph colouring and vertex building in one long body, so a change to any of them means reading through the others. Frame 0 also has a special meaning in the layout cache: a text last drawn in that frame is laid out again on its next draw, even though its layout is already there. Please make the label code easier to follow, without repeated computations, and have frame 0 treated like any other frame. Labels must keep their positions, colours, texture coordinates, draw order and cache lifetime.

`drawLabel` currently does five jobs in sequence. It fills a `TextLayoutParams`, builds a cache key, finds or builds the layout, works out the anchor from the rectangle, and turns each glyph quad into four vertices and six indices. The local variables of all five jobs share one scope, so `p`, `key`, `c`, `col`, `row`, `ox`, `oy` and `at` are all visible in the glyph loop. Only a few of them matter there, but a reader has to check which ones.

The cache has a subtler problem. `Cached::lastFrame` starts at 0, and its comment says that 0 means either "not laid out yet" or "last drawn in frame 0". The rebuild condition is `c.lastFrame == 0 || !c.layout.texture`, so it cannot tell these two cases apart. The result is still correct, because rebuilding gives an equivalent layout, but the work is wasted for an entry that was really drawn in frame 0.

Suppose the text "Loading" is drawn twice in frame 0 and once in frame 1. Under the present condition the first call builds the layout and stores `lastFrame = 0`. The second call sees 0 and builds again, and so does the call in frame 1, because the stored value is still 0. Only that third call stores 1, so reuse begins with the fourth. That makes three builds for one unchanged text.

The first half of the condition adds nothing that the second half does not cover. A new `Cached` has a default `TextLayout`, whose `texture` is null, so `!c.layout.texture` alone already detects an entry that was never laid out. If I test only the texture, "Loading" is built once, and the later calls in frames 0 and 1 return the stored layout. `lastFrame` then has one meaning, the frame of the last draw, and its comment shrinks to that.

A layout that comes back without a texture, for example because the font is missing, is still built again on every draw. The present condition does that too, and I keep it. Remembering the failure would be a different policy, and it would need an extra flag in `Cached`. I state the retry in a comment next to the check so that nobody takes it for an oversight.

I move the lookup into `cachedLayout`, which takes the state, the text and the style. The key keeps its exact composition, including the `'\x1f'` separator and the comment explaining why colour is left out. The layout parameters are only needed when something has to be built, so they are filled after the early return. At present a cache hit also fills `p`, including the `owner` string, and then does not use it. The parameter values themselves do not change.

`cachedLayout` stamps the entry with `s.frame` instead of a separate `frame` argument. This is safe because `drawLabel` calls `beginFrame` first. That function either returns early because `s.frame` already equals the current frame, or assigns the current frame to it. The two numbers are therefore equal whenever the lookup runs, and one source for the value is enough.

The same observation simplifies `beginFrame`. Both of its callers, `drawLabel` and `immediateLabelCount`, pass it the result of `currentFrame()`, so the parameter only gives a caller the chance to pass something wrong. I let the function ask for the frame itself. It also calls `Engine::current()` three times, and one local variable makes it obvious that the comparison, the cache reset and the assignment all concern the same engine.

The eviction loop in `beginFrame` advances its iterator by hand through a conditional expression. The engine headers already use `requires` expressions and defaulted comparisons, so the code is built as C++20 and `std::erase_if` is available for `std::map`. The predicate stays `frame - lastFrame > 2`. An entry last drawn in frame 5 therefore survives frame 7, where the difference is 2, and goes in frame 8, where it is 3. The engine check still runs before the eviction, so frame numbers of two engines are never compared.

For the anchor, the two chained conditionals for `ox` and `oy` encode one rule: the alignment picks 0, one half or the whole of the width and of the height. I write that as two factors in `anchorPoint`. The horizontal factor is the column times 0.5, and the vertical one is `2 - row` times 0.5, because alignments count rows from the bottom while the overlay's y grows down. These factors are exactly 0, 0.5 and 1 in floating point, so ordinary rectangles give the same coordinates.

Take a rectangle at (10, 20) that is 100 wide and 40 high, with `MiddleRight`, which has the value 5. The present code gets column 2 and row 1, so `ox` is 10 + 100 = 110 and `oy` is 20 + 20 = 40. The new factors are 1 and 0.5, which also give (110, 40). The `Vec2` overload passes a rectangle without width or height, so both factors multiply zero and every alignment still lands on `pos`.

The glyph loop body becomes `appendQuad`. The present four `push_back` calls repeat the edges of the rectangle through the `at` lambda, which hides that there are only two x and two y values. I name them `left`, `right`, `bottom` and `top`, so each vertex reads as a corner. The vertex order, the texture coordinates and the six indices stay as they are. The colour rule also stays: a tagged colour keeps its red, green and blue, and its alpha is multiplied by the label's, so 0.5 and 0.5 still give 0.25.

I considered a small class around the cache, or passing `TextLayoutParams` around as the key, but both add more structure than one lookup needs. Free functions in the anonymous namespace match how `beginFrame` and `hookRenderSystem` are already written. The check for `g.sprite` stays in the loop of `drawLabel`, since skipping icons is a decision about the label and not about how one quad is built. Both public `drawLabel` signatures are unchanged, so the calls that pass a rectangle, a text and a style compile as before.

A test should pin down the geometry, since that is where a slip would show. Drawing a solid block with each of the nine alignments in a rectangle and comparing the covered pixels would catch a swapped row or column, and a tagged half-transparent colour would check the alpha rule. Drawing the same text in frame 0 and again in frame 1 should give the same picture, with `immediateLabelCount()` at 1 after a single draw in each frame. The saved layout builds are not observable through the public functions, so I would not try to assert them.

@@ -21,9 +21,7 @@
 
 struct Cached {
     TextLayout layout;
-    // 0 means not laid out yet or last drawn in frame 0; drawLabel builds the layout in both
-    // cases.
-    int lastFrame = 0;
+    int lastFrame = 0;  // the frame the text was last drawn in
 };
 
 // One label's glyph quads in overlay pixels (top-left origin, y down).
@@ -54,16 +52,17 @@
 }
 
 // Drops labels of a tick that rendered nothing and forgets texts not drawn in the last two ticks.
-void beginFrame(State& s, int frame) {
-    if (s.frame == frame && s.engine == Engine::current()) return;
+void beginFrame(State& s) {
+    const Engine* engine = Engine::current();
+    const int frame = currentFrame();
+    if (s.frame == frame && s.engine == engine) return;
     // Frame numbers of two engines cannot be compared: an entry with a higher lastFrame from the
     // old one would give a negative age and stay.
-    if (s.engine != Engine::current()) s.cache.clear();
-    s.engine = Engine::current();
+    if (s.engine != engine) s.cache.clear();
+    s.engine = engine;
     s.frame = frame;
     s.queue.clear();
-    for (auto it = s.cache.begin(); it != s.cache.end();)
-        it = frame - it->second.lastFrame > 2 ? s.cache.erase(it) : std::next(it);
+    std::erase_if(s.cache, [frame](const auto& e) { return frame - e.second.lastFrame > 2; });
 }
 
 void drawQueued(OverlayContext& ctx) {
@@ -89,13 +88,19 @@
     return true;
 }
 
-}  // namespace
-
-void drawLabel(Rect r, std::string_view text, const ImmediateLabelStyle& style) {
-    State& s = state();
-    const int frame = currentFrame();
-    beginFrame(s, frame);
-    if (text.empty() || !hookRenderSystem(s)) return;
+// The layout of a text in this style, built only when the cache has none with a texture. Call
+// after beginFrame: the entry is marked as drawn in the state's frame.
+const TextLayout& cachedLayout(State& s, std::string_view text, const ImmediateLabelStyle& style) {
+    // Colour is left out since it is applied per vertex, so labels differing only in colour share
+    // a layout. The separator keeps text and size apart: without it "a1" at size 4 and "a" at size
+    // 14 would both begin "a14".
+    const std::string key = std::string(text) + '\x1f' + std::to_string(style.fontSize) +
+                            (style.bold ? "b" : "-") +
+                            std::to_string(static_cast<int>(style.alignment));
+    Cached& c = s.cache[key];
+    c.lastFrame = s.frame;
+    // Without a texture the entry is new, or its last build gave none and is tried again.
+    if (c.layout.texture) return c.layout;
 
     TextLayoutParams p;
     p.fontSize = static_cast<float>(std::max(style.fontSize, 1));
@@ -103,41 +108,55 @@
     p.alignment = style.alignment;
     p.rasterScale = 1.f;
     p.owner = "immediate label";
-    // Colour is left out since it is applied per vertex, so labels differing only in colour share
-    // a layout. The separator keeps text and size apart: without it "a1" at size 4 and "a" at size
-    // 14 would both begin "a14".
-    std::string key = std::string(text) + '\x1f' + std::to_string(style.fontSize) +
-                      (style.bold ? "b" : "-") + std::to_string(static_cast<int>(style.alignment));
-    Cached& c = s.cache[key];
-    if (c.lastFrame == 0 || !c.layout.texture) c.layout = buildTextLayout(text, p);
-    c.lastFrame = frame;
-    const TextLayout& l = c.layout;
+    c.layout = buildTextLayout(text, p);
+    return c.layout;
+}
+
+// The point of `r` where the layout's origin goes.
+Vec2 anchorPoint(const Rect& r, TextAlignment alignment) {
+    // Alignments count from the lower left, three to a row; the overlay's y grows down.
+    const int index = static_cast<int>(alignment);
+    const float across = static_cast<float>(index % 3) * 0.5f;
+    const float down = static_cast<float>(2 - index / 3) * 0.5f;
+    return {r.x + r.width * across, r.y + r.height * down};
+}
+
+// Adds one glyph quad as two triangles, with the layout's origin at `anchor`.
+void appendQuad(Queued& q, const TextQuad& g, Vec2 anchor, const Color& labelColor) {
+    // A tagged colour keeps its own red, green and blue, but its alpha is scaled by the label's:
+    // 0.5 and 0.5 give 0.25.
+    Color color = g.color.value_or(labelColor);
+    if (g.color) color.a *= labelColor.a;
+
+    // The layout's y grows up, the overlay's grows down.
+    const float left = anchor.x + g.rect.xMin(), right = anchor.x + g.rect.xMax();
+    const float bottom = anchor.y - g.rect.yMin(), top = anchor.y - g.rect.yMax();
+    const int base = static_cast<int>(q.vertices.size());
+    // Texture coordinates start at the top, so the bottom edge takes uvMax.y.
+    q.vertices.push_back({{left, bottom}, color, {g.uvMin.x, g.uvMax.y}});
+    q.vertices.push_back({{right, bottom}, color, {g.uvMax.x, g.uvMax.y}});
+    q.vertices.push_back({{right, top}, color, {g.uvMax.x, g.uvMin.y}});
+    q.vertices.push_back({{left, top}, color, {g.uvMin.x, g.uvMin.y}});
+    q.indices.insert(q.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
+
+void drawLabel(Rect r, std::string_view text, const ImmediateLabelStyle& style) {
+    State& s = state();
+    beginFrame(s);
+    if (text.empty() || !hookRenderSystem(s)) return;
+
+    const TextLayout& l = cachedLayout(s, text, style);
     if (!l.texture) return;
 
-    // The layout's origin is the anchor point of the rectangle; its y grows up, the overlay's
-    // grows down.
-    const int col = static_cast<int>(style.alignment) % 3,
-              row = static_cast<int>(style.alignment) / 3;
-    const float ox = col == 0 ? r.x : col == 1 ? r.x + r.width * 0.5f : r.x + r.width;
-    const float oy = row == 2 ? r.y : row == 1 ? r.y + r.height * 0.5f : r.y + r.height;
-    auto at = [&](float x, float y) { return Vec2(ox + x, oy - y); };
+    const Vec2 anchor = anchorPoint(r, style.alignment);
 
     Queued q;
     q.texture = l.texture;
     for (const TextQuad& g : l.quads) {
         if (g.sprite) continue;
-        // A tagged colour keeps its own red, green and blue, but its alpha is scaled by the
-        // label's: 0.5 and 0.5 give 0.25.
-        const Color col4 =
-            g.color ? Color(g.color->r, g.color->g, g.color->b, g.color->a * style.color.a)
-                    : style.color;
-        const int base = static_cast<int>(q.vertices.size());
-        // yMin is the glyph's lower edge on screen, so it takes uvMax.y.
-        q.vertices.push_back({at(g.rect.xMin(), g.rect.yMin()), col4, {g.uvMin.x, g.uvMax.y}});
-        q.vertices.push_back({at(g.rect.xMax(), g.rect.yMin()), col4, {g.uvMax.x, g.uvMax.y}});
-        q.vertices.push_back({at(g.rect.xMax(), g.rect.yMax()), col4, {g.uvMax.x, g.uvMin.y}});
-        q.vertices.push_back({at(g.rect.xMin(), g.rect.yMax()), col4, {g.uvMin.x, g.uvMin.y}});
-        q.indices.insert(q.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        appendQuad(q, g, anchor, style.color);
     }
     s.queue.push_back(std::move(q));
 }
@@ -151,7 +170,7 @@
 int immediateLabelCount() {
     State& s = state();
     // Run first so that labels left from an earlier tick are not counted.
-    beginFrame(s, currentFrame());
+    beginFrame(s);
     return static_cast<int>(s.queue.size());
 }
 
